When a SocketDataArrival handler processes messages before it has called GetData, a second block for the same socket can arrive inside the first event. Once that inner event ends, GetData in the outer handler returns empty text: the first block is lost, although its event is still running. A reply read this way silently misses its beginning. GetData should give the block of the DataArrival event whose handler is running, and the outer event's own block again after an inner one ends, even by an exception. Outside these events it should stay empty, as today.

GetData promises the block that has just arrived for as long as the SocketDataArrival handler runs. At present that promise rests on two fields of Endpoint: Arrived holds the text and InArrival says whether an event is running. There is exactly one such pair per socket, so the code assumes that at most one DataArrival event per socket is ever in progress.

Nothing in DeliverDataArrival enforces that assumption. Handlers run while messages are processed, and a handler may itself call ProcessMessages, for instance to keep the window responsive. If more data is waiting for the same socket by then, the platform probably calls DeliverDataArrival again before the first call has returned. I still have to check that both platforms allow this re-entry, but this function should be correct without relying on them to prevent it.

In the nested case two things go wrong. The inner call assigns its own block to endpoint.Arrived, which overwrites the outer block. Then the destructor of the inner Done sets InArrival to false and swaps Arrived with an empty string, as if no event were running at all. The outer handler is still in its event, but GetData now takes the else branch and clears data.

Take an outer block "abc" whose handler processes messages first, and an inner block "de". Under the present lines the outer handler is called with 3, the inner one with 2, and GetData in the inner handler gives "de". Back in the outer handler, GetData gives empty text, although that handler was told about 3 bytes. With the new lines the inner handler still gets "de", and the outer one then gets "abc".

The cause is that the state of an event is stored per socket, whereas it belongs to each run of the handler. So I give each run its own object, Arrival, which lives on the stack of DeliverDataArrival and owns the block. Endpoint keeps only a pointer, Running, to the innermost Arrival. The constructor remembers the previous value of Running in outer_ and puts itself in its place, and the destructor puts the previous value back. Because these objects are locals on one thread, they end in the reverse order of their creation, so restoring outer_ is always right.

A smaller fix would be to let Done save the old Arrived and InArrival and restore them. That works, but it moves strings in and out of a shared field and keeps two fields that must agree at every moment. A single pointer cannot disagree with itself: null means that no event is running, and anything else leads to the block. A std::vector of strings in Endpoint would also nest correctly, but it adds a container whose push and pop still need a guard object for exceptions.

I also decide against postponing the inner event until the outer one has returned. By the time DeliverDataArrival is called, the platform has already read the data, so this function would need a queue and a later moment at which to empty it. It would also change when handlers run, and a handler that processes messages while waiting for the rest of a reply would then wait for something that cannot arrive.

Exceptions need the same care as in the present code, where Done runs even if the handler throws. The destructor of Arrival takes over that duty. If the inner handler throws and the outer one catches, Running points to the outer Arrival again and GetData gives "abc". If the exception leaves both calls, each destructor runs in turn and Running is back at null, so a later GetData clears data.

Ownership stays simple. Arrival moves the block out of the rvalue argument instead of only referring to it, so the text does not depend on how long the caller keeps its string, and the memory is freed when the event ends. Since Running holds the address of an Arrival, a copy would register nothing and would still overwrite Running in its destructor, so I delete the copy operations. std::move is now used in the class as well, which is a good reason to include the utility header directly.

For an event with no other inside it, nothing changes. A block "HTTP" still calls the handler with 4, GetData inside it gives "HTTP" as often as it is asked, and afterwards GetData clears data. An invalid socket number still goes through SocketSlot before anything is stored. The two sockets stay independent, because each has its own Running. A handler such as the one that passes SocketReply to GetData needs no adjustment.

A test should call DeliverDataArrival with a handler that, on its first run, delivers a second block for the same socket and only then calls GetData. It should expect "de" in the inner run, "abc" in the outer one and empty text after both. A second case should throw from the inner handler, catch in the outer one, and expect the same "abc" there. A third should let the exception escape completely and expect empty text from GetData afterwards.

@@ -1,6 +1,8 @@
-// What both platforms' sockets share: the remote host and port, the block
-// handed to GetData during its DataArrival event, and the events' delivery.
+// What both platforms' sockets share: the remote host and port, the blocks
+// handed to GetData during their DataArrival events (one event may run inside
+// another), and the events' delivery.
 #include <algorithm>
+#include <utility>
 
 #include "platform/program_error.h"
 #include "platform/tcp_client.h"
@@ -8,16 +10,39 @@
 namespace platform {
 namespace {
 
-// The remote address of one socket, plus the block of a DataArrival event; Arrived and InArrival
-// are set only while DeliverDataArrival runs the handler.
+class Arrival;
+
+// The remote address of one socket, plus its DataArrival event that runs; Running is set only
+// while DeliverDataArrival runs the handler.
 struct Endpoint {
     std::string Host;
     int32_t Port = 0;
-    std::string Arrived;  // the block of the DataArrival event that runs
-    bool InArrival = false;
+    const Arrival* Running = nullptr;  // the innermost event, if one runs inside another
 };
 
 Endpoint endpoints[2];
+
+// One DataArrival event, from just before its handler runs until just after. It owns the event's
+// block. A handler that processes messages can get the socket's next event inside its own; the
+// inner event then stands in front of the outer one and gives the place back when it ends.
+class Arrival {
+public:
+    Arrival(Endpoint& endpoint, std::string&& block)
+        : endpoint_(endpoint), outer_(endpoint.Running), block_(std::move(block)) {
+        endpoint_.Running = this;
+    }
+    ~Arrival() { endpoint_.Running = outer_; }
+    // Running holds the object's address, so there are no copies.
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    const std::string& Block() const { return block_; }
+
+private:
+    Endpoint& endpoint_;
+    const Arrival* outer_;  // the event this one interrupts; null if there is none
+    std::string block_;
+};
 
 }  // namespace
 
@@ -34,28 +59,19 @@
 int32_t RemotePort(int16_t socket) { return endpoints[SocketSlot(socket)].Port; }
 
 void GetData(int16_t socket, std::string& data) {
-    const Endpoint& endpoint = endpoints[SocketSlot(socket)];
-    if (endpoint.InArrival)
-        data = endpoint.Arrived;
+    const Arrival* running = endpoints[SocketSlot(socket)].Running;
+    if (running)
+        data = running->Block();
     else
         data.clear();
 }
 
 void DeliverDataArrival(const WindowHandlers& handlers, int16_t socket, std::string&& block) {
-    Endpoint& endpoint = endpoints[SocketSlot(socket)];
-    endpoint.Arrived = std::move(block);
-    endpoint.InArrival = true;
-    // Done's destructor runs even if the handler throws, so a later GetData outside the event gets
-    // empty text and the block's memory is freed.
-    struct Done {
-        Endpoint& E;
-        ~Done() {
-            E.InArrival = false;
-            std::string().swap(E.Arrived);  // the block's memory goes with it
-        }
-    } done{endpoint};
+    // Arrival's destructor runs even if the handler throws, so a later GetData gets the outer
+    // event's block, or empty text outside any event, and this block's memory is freed.
+    const Arrival arrival(endpoints[SocketSlot(socket)], std::move(block));
     if (handlers.SocketDataArrival)
-        handlers.SocketDataArrival(socket, static_cast<int32_t>(endpoint.Arrived.size()));
+        handlers.SocketDataArrival(socket, static_cast<int32_t>(arrival.Block().size()));
 }
 
 void DeliverSocketError(const WindowHandlers& handlers, int16_t socket, int16_t number) {
